A player search by full name finds nobody when the first and last names are typed with a blank between them, because Nom joins the two with a dot. A stray blank after a name also hides the player. Typing a full name in the ordinary way should find the player, still without regard to case or accents. Blanks before or after the name should not count, and a name box holding only blanks should act like an empty one. Searches that find a player today must still find that player.

BuildSearchQuery turns the typed name into one condition: desk_fold applied to Nom, compared through LIKE with the folded name between two % signs. Folding takes care of case and accents, and LikeLiteral keeps a typed % or _ from acting as a wildcard. Nothing in this treats a blank specially. The comment beside the condition shows how Nom is written, with a dot between the first name and the last name, so a blank typed in that place is compared with a dot and never matches.

Take a player whose Nom is "Prénom.Nom". Typing "Prénom Nom" binds "%prenom nom%" today, while the folded column reads "prenom.nom", so the row is left out. Typing "Nom " with a trailing blank binds "%nom %", and that fails too, because nothing follows the last name. The user sees an empty list in both cases and has no hint that a dot was expected.

For a name that contains a blank, I read dots as blanks on both sides. The column becomes replace(desk_fold(Nom), '.', ' '), and the folded name has its own dots turned into blanks before it is escaped. The first example then compares "%prenom nom%" with "prenom nom" and matches. The second example is trimmed to "Nom" first, which binds "%nom%" and matches the plain folded column.

The smallest alternative is to turn each typed blank into a dot and leave the column alone. That breaks a Nom that really holds a blank, for instance a two-word last name, and it loses rows that match today. Putting an underscore wildcard where the blank stands is also short, but it would accept any character there and bring in unrelated names. Applying the same replacement to both sides has neither fault: if Nom contains the typed text before the replacement, it still contains it afterwards, so no present match is lost.

I apply the replacement only when the folded name contains a blank. A single word, or a name typed with its dot, keeps exactly the SQL text and the parameter it has now, and a dot typed in such a name still means a dot. This also limits the difference for anything that compares the text of the query. The clause keeps a single question mark in both forms, so the order of conditions and parameters is unaffected.

Trimming brings one more case. A name made only of blanks is not empty today, so it binds a pattern that asks for those blanks inside Nom and probably finds almost nobody. Once trimmed it is empty, and it has to be tested after trimming, otherwise the pattern would be built from nothing. I let it set no condition, which is how a list left on its blank entry already behaves. I do not collapse repeated blanks inside a name, because a Nom that happens to hold two in a row would stop matching the same text.

The condition and its pattern now depend on the same decision, so I build them together in a small helper next to LikeLiteral, and BuildSearchQuery only appends the result. The comment on LikeLiteral says that LIKE matches the text as typed, which is no longer accurate when the dots have been changed beforehand, so it should speak of the text it is given. The comment above BuildSearchQuery should also say when the name sets no condition. The declared contract, that the name matches any Nom containing the typed text, still holds, and callers pass the same SearchChoices as before.

A test should pin down a full name typed with a blank, in another case and without its accent, and expect the player whose Nom has the dot. It should also cover a trailing blank, a box of blanks that returns the same rows as an empty one, and a Nom that itself contains a blank. A name with a blank and a typed % is worth a case as well, since escaping must still follow the replacement. Finally, a one-word name should give the same SQL and parameter as it does now.

@@ -151,7 +151,8 @@
     return digits + QStringLiteral(" $");
 }
 
-// Writes a text so that LIKE matches it as typed: its own % and _ are not wildcards.
+// Writes a text so that LIKE matches it character for character: its own % and _ are not
+// wildcards.
 QString LikeLiteral(const QString& text)
 {
     QString out;
@@ -167,6 +168,31 @@
     return out;
 }
 
+// The condition that a typed name puts on Nom, with the pattern to bind to its question mark.
+struct NameCondition {
+    QString clause;
+    QString pattern;
+};
+
+// Takes a name that is not empty and has no blanks around it. Nom joins its parts with a dot where
+// the user types a blank, so a name holding a blank is compared with the dots of both sides read
+// as blanks: "prénom nom" finds "Prénom.Nom". The same change on both sides keeps every match the
+// text has without it, a Nom that really holds a blank included. In a name without a blank, a dot
+// stays a dot.
+NameCondition ConditionOnName(const QString& name)
+{
+    QString column = QStringLiteral("%1(Nom)").arg(kNameFoldFunction);
+    QString folded = FoldedName(name);
+    if (folded.contains(QLatin1Char(' '))) {
+        column = QStringLiteral("replace(%1, '.', ' ')").arg(column);
+        folded.replace(QLatin1Char('.'), QLatin1Char(' '));
+    }
+    // The name is escaped once folded, and the outer % signs are added last; escaped along with
+    // the rest, they would no longer match the text around the name.
+    return {column + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+            QLatin1Char('%') + LikeLiteral(folded) + QLatin1Char('%')};
+}
+
 // The name is one of two constants, so it can be joined into the SQL text, where a bound parameter
 // cannot stand for a table.
 QString TableName(SearchTable table)
@@ -252,18 +278,21 @@
 }
 
 // Each condition and its parameter are added together, so the question marks and the values keep
-// the same order. With no criterion the whole table is selected. As an example, "18 ans" in
+// the same order. With no criterion, and a name that is empty or made of blanks alone, the whole
+// table is selected. As an example, "18 ans" in
 // Combo20 and a club in Combo4 give "Where Age > ? And Equipe = ?" with 18 and the club.
 SearchQuery BuildSearchQuery(SearchTable table, const SearchChoices& choices)
 {
     QStringList clauses;
     Params params;
-    if (!choices.name.isEmpty()) {
-        // Typed names match without case and without accents: "émile" finds "Émile.Bouchard".
-        clauses << QStringLiteral("%1(Nom) LIKE ? ESCAPE '\\'").arg(kNameFoldFunction);
-        // The typed name is folded, then escaped, and the outer % signs are added last; escaped
-        // along with the rest, they would no longer match the text around the name.
-        params.push_back(QLatin1Char('%') + LikeLiteral(FoldedName(choices.name)) + QLatin1Char('%'));
+    // Blanks around the typed name say nothing about the player, and would keep "Nom " from
+    // finding "Prénom.Nom".
+    const QString name = choices.name.trimmed();
+    if (!name.isEmpty()) {
+        // Typed names match without case and without accents: "prenom" finds "Prénom.Nom".
+        const NameCondition byName = ConditionOnName(name);
+        clauses << byName.clause;
+        params.push_back(byName.pattern);
     }
     for (const CriterionSpec& entry : Specs(table)) {
         const SearchCriterion& c = entry.criterion;
